Script functions can only ask whether an argument is a block of a given script type by way of `CheckScriptObject`, which raises a script error when it is not. The header `krScriptType.h` also promises `TestScriptObject`, which gives the block when the type matches and null otherwise, but the source that implements the type checks does not provide it. Please make it work as declared, so that a command can take an optional block, or accept blocks of several types. `CheckScriptObject` must keep accepting and rejecting the same values, with the same error.

`CheckScriptObject` does two jobs at once. It decides whether the value at `index` is a block of the type named `typeName`, and it turns a negative answer into a script error through `ScriptTypeError`. A command that only wants the answer has no way to get it from this function, because `ScriptTypeError` does not return.

The header already describes the missing half. It declares `TestScriptObject` as giving the block at `index` when it is of the type, and null otherwise, without an error. A declaration with no definition is harmless only until something calls it, and then the program fails to link. Before I define it here, I still have to check that no other source file defines the same function, since two definitions would also break the link.

The other existing reader, `ToScriptObject`, is no substitute. It returns whatever `lua_touserdata` gives, so a texture block and a vector block both come back as non-null pointers. A command that cast such a pointer to the wrong block type would read the wrong data. The type question therefore has to be answered by the metatable comparison that `CheckScriptObject` already contains.

I could copy that comparison into `TestScriptObject` and leave `CheckScriptObject` alone, but then two copies of the type rule could drift apart. I prefer to have one rule: `TestScriptObject` finds the answer, and `CheckScriptObject` calls it and raises the error when the answer is null. The opposite arrangement, a test that calls the check inside a protected call and discards the error, would build an error message only to throw it away.

The comparison itself goes into a small file-local helper, `HasTypeMetatable`, beside `IsMetamethod`. It pushes the value's own metatable and the one registered under the type name, compares them with `lua_rawequal`, and pops both. Keeping the pushes and the pop together in one function makes it easy to see that the stack height is the same on each way out: when `lua_getmetatable` finds no metatable it pushes nothing, so the early return has nothing to pop.

Take a command that receives nil as argument 2 and asks for "ruvex.vector". Under the present lines, `lua_touserdata` gives null, the condition fails, and `ScriptTypeError` raises "ruvex.vector expected, got nil" as a bad argument. Under the new lines, `TestScriptObject` returns null at the same point and the command carries on, while `CheckScriptObject` sees that null and raises the same error with the same `index` and `typeName`.

Now take a texture block passed where "ruvex.vector" is wanted. At present `lua_touserdata` gives a pointer, `lua_getmetatable` succeeds, the two metatables differ, `same` is false, both are popped and the error follows. With the new code `HasTypeMetatable` returns false after the same two pushes and the pop, so `TestScriptObject` gives null and `CheckScriptObject` raises the error. For a real vector block the metatables are identical, and both functions return the pointer that `lua_touserdata` gave.

Some edge cases need care. A negative `index` counts from the top of the stack, so the value's own metatable has to be fetched before anything else is pushed, and the helper keeps that order. An index past the last argument makes `lua_touserdata` give null, so a missing argument reads like nil. A type name that was never registered makes `luaL_getmetatable` push nil, which is raw-equal to no table, so the answer is null there too. "Without an error" concerns the type of the value: looking up a name may still allocate a string, and running out of the script pool remains a Lua error, so the usual rule about locals with destructors still applies to callers.

The typed wrapper `CheckScriptBlock` in the header goes through `CheckScriptObject`, so its callers get the same pointers and the same errors as before. The comment at the top says how blocks are checked, and it should now mention that a mismatch can either raise an error or read as null. `ToScriptObject` deserves a short comment as well, because with three readers next to each other it should be plain which one does not look at the type.

A test should register two types and pin down that `TestScriptObject` returns the block's own address for the right type, and null for the other type, for nil, for a number, for a missing argument and for an unregistered type name. It should compare `lua_gettop` before and after each call, and repeat the matching case with index -1. It should also confirm that `CheckScriptObject` still returns the same pointer for a match, and still raises the type error for nil and for a block of the other type.

@@ -1,8 +1,9 @@
 /*
  * Builds script value types on the Lua C API: registration fills the type's metatable in a
  * protected call and adds the constructor as a script global, and each block is checked by
- * comparing its metatable with the one kept under the type name. All integer arguments go through
- * one truncating conversion.
+ * comparing its metatable with the one kept under the type name. Anything but a block of the type
+ * raises a script error (CheckScriptObject) or reads as null (TestScriptObject). All integer
+ * arguments go through one truncating conversion.
  */
 #include "engine/app/scripttypes/krScriptType.h"
 
@@ -25,6 +26,19 @@
 bool IsMetamethod(const char* name)
 {
     return name[0] == '_' && name[1] == '_';
+}
+
+// Metatable identity, not content, decides the type. The stack is left as it was.
+bool HasTypeMetatable(lua_State* state, int index, const char* typeName)
+{
+    // Fetched before anything else is pushed, while a negative index still names the value; a
+    // value without a metatable pushes nothing.
+    if (!lua_getmetatable(state, index)) return false;
+    // A name that was never registered gives nil here, which equals no metatable.
+    luaL_getmetatable(state, typeName);
+    const bool same = lua_rawequal(state, -1, -2) != 0;
+    lua_pop(state, 2);
+    return same;
 }
 
 // The metatable holds the metamethods; its "__index" is a table of its own with
@@ -89,22 +103,25 @@
     return block;
 }
 
+// For optional arguments and for commands that take blocks of several types: nil, a missing
+// argument, a number and a block of another type all give null.
+void* TestScriptObject(lua_State* state, int index, const char* typeName)
+{
+    void* block = lua_touserdata(state, index);
+    if (!block || !HasTypeMetatable(state, index, typeName)) return nullptr;
+    return block;
+}
+
 void* CheckScriptObject(lua_State* state, int index, const char* typeName)
 {
-    void* block = lua_touserdata(state, index);
-    // Metatable identity, not content, decides the type; a userdata without a metatable pushes
-    // nothing and goes to the error.
-    if (block && lua_getmetatable(state, index))
-    {
-        luaL_getmetatable(state, typeName);
-        const bool same = lua_rawequal(state, -1, -2) != 0;
-        lua_pop(state, 2);
-        if (same) return block;
-    }
-    ScriptTypeError(state, index, typeName);
-    return nullptr;
+    void* block = TestScriptObject(state, index, typeName);
+    // ScriptTypeError does not return, so callers never get null.
+    if (!block) ScriptTypeError(state, index, typeName);
+    return block;
 }
 
+// Does not look at the type: a block of any type comes back. TestScriptObject is the form that
+// gives null for a block of another type.
 void* ToScriptObject(lua_State* state, int index)
 {
     return lua_touserdata(state, index);
